The evaluate window's tests compare the enabled flags of Evaluate and Watch in five states, but in those states they hardly look at what running the actions does. A disabled action that still ran would pass, and so would a Watch button wired to the wrong action. Blank text is tried only without a session, and nothing is checked after a session ends. I want the tests to show that the actions take effect exactly when they are allowed, in these states too, and that both toolbar buttons do their own job. No existing check may get weaker.

The test that follows the expression and the session calls `EvaluateAndWatchEnabled` in five states: no expression, only blanks, no session, busy and at a stop. Each time it compares a pair of booleans with the expected pair. That tells me what the two actions announce, but not what happens when somebody runs them.

The only action run in that test is `aWatch->Execute()` at the stop, with "é + 1" in the box. Nothing there runs `aEvaluate`, and nothing runs either action while it is disabled. If the frame evaluated while the debug thread is busy although `aEvaluate` reports itself disabled, the busy line would still compare (false, true) with (false, true) and pass.

There is also a hole in the states themselves. The comment above the test says that evaluating needs a non-blank expression and also a session at a stop. Yet the blank cases run before any session exists, so the missing session alone is enough to keep `aEvaluate` disabled there. If the blank condition were lost for evaluating, the expected `false` would still come out.

The toolbar has a similar gap. The first button is compared with `aEvaluate`, but the third is only known to show image 1. A third button with the right image and the wrong action would satisfy those lines.

I put the state check and the run into one helper, `ExpectActions`, which takes the two expected booleans and a name for the state. It first compares the enabled pair exactly as today. Then it runs both actions, whether they are enabled or not, and expects an effect from the enabled ones and none from the others. Using the same two booleans for both halves is the point: what is allowed and what happens cannot drift apart unnoticed.

To see whether an evaluation happened, the helper writes "not evaluated" into `edResult` before running `aEvaluate` and checks afterwards whether that text is still there. Comparing with the previous result would be weaker, because evaluating the same expression twice gives the same text and looks like no evaluation. For watching, it empties `watched` at the start and counts the entries after both actions have run. An evaluation that also added a watch would therefore be caught as well.

Take the state without a session, with " @w " in the box. The present line gets (false, true) and stops there. The helper gets the same pair, then runs both actions, and expects `edResult` to still read "not evaluated" and `watched` to hold one entry. I compare only the count here, because these lines do not settle whether the surrounding blanks reach the callback.

Now take "  \t " at a stop, which has no counterpart today. The expected pair is (false, false), the result box must keep "not evaluated", and `watched` must stay empty. At that point the session no longer hides the blank condition, so the check fails if evaluating stops caring about blanks. It also leaves `watched` empty, so the existing comparison with exactly one UTF-8 string for "é + 1" holds as written and loses nothing.

Running a disabled action directly is legitimate here. In this framework `TCustomAction::Execute` brings the state up to date first and runs the handler only when the action is enabled, so the helper relies on a documented rule. Pressing Enter in the disabled states would be another way in, but whether that handler always goes through the action still has to be checked, so I leave it out.

The form needs some care. Until the stop, no evaluation in this test really runs, so the form can stay hidden. At the stop one does, and the frame may probably touch the focus or the selection while it handles it. I therefore show the form just before that step, so the evaluation runs under the same conditions as for a user.

The last new state is the end of a session. After the "é + 1" check the test calls `Stop(true)`, the same call the fixture uses when it tears a running session down, and expects evaluating to be off and watching to be still possible. Going from no session through busy and a stop back to no session shows that the actions also go back, and not only that they become available once.

Watching also deserves a case with exact texts and more than one request. Without a session, "@w" and then "no_such_column" must both arrive, in that order. The second name fails when it is evaluated, as an earlier test in this file shows, so it is a good sign that watching hands the text on without trying it first.

For the toolbar I add the missing comparison of the third button with `aWatch`, and a separate test that clicks. With "6 * 7" in the box, the first button must show "42" and watch nothing. With "6 * 8", the third must pass that text to the callback, and the result must not become "48". I use two different expressions so that one action standing in for the other cannot go unnoticed. That the third button carries `aWatch` is my inference from its place and its image, but with two actions and two images in the list I see no other sensible reading.

Three smaller things follow. The session that starts with `SET @w = 1` is now needed in two tests, so it gets a small helper instead of a second copy. In the test that evaluates at a stop I add a check at the end that `watched` is empty, so the evaluations through `SetExpression`, the action and Enter are all shown not to add a watch. The state names move from the individual messages into a `SCOPED_TRACE`, so a failure inside the helper still says which state it belongs to.

@@ -1,4 +1,5 @@
-// The evaluate window at a stop, while the debug thread is busy and without a session.
+// The evaluate window at a stop, while the debug thread is busy and without a session: what its
+// actions allow and what they do.
 #include <gtest/gtest.h>
 
 #include "app/FrameServerFixture.h"
@@ -37,6 +38,29 @@
         // update.
         frame->alFrame->UpdateActions();
         return {frame->aEvaluate->Enabled(), frame->aWatch->Enabled()};
+    }
+
+    // Checks what the actions allow and then what they do: both are run, disabled or not, and
+    // exactly the enabled ones may take effect. `state` names the case when a check fails.
+    void ExpectActions(bool evaluate, bool watch, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(EvaluateAndWatchEnabled(), std::make_pair(evaluate, watch));
+
+        // No expression here evaluates to this text, so it stays only if nothing is evaluated.
+        const std::u16string notEvaluated = u"not evaluated";
+        frame->edResult->SetWideText(notEvaluated);
+        watched.clear();
+        frame->aEvaluate->Execute();
+        EXPECT_EQ(frame->edResult->WideText() != notEvaluated, evaluate) << "the result changed";
+        // Counted after both, so an evaluation that also watches shows up too.
+        frame->aWatch->Execute();
+        EXPECT_EQ(watched.size(), watch ? 1u : 0u) << "the watched expressions";
+    }
+
+    // A session standing at its first stop.
+    void StartAtAStop() {
+        CompileMain("BEGIN\n  SET @w = 1;\nEND");
+        veltrane->Start(true);
     }
 
     // Calls the handler directly, so the control needs neither a visible form nor the focus. The
@@ -81,33 +105,42 @@
     frame->SetExpression(u" ");
     EXPECT_EQ(frame->edResult->WideText(), u"") << "no word at the caret: nothing is sent, no syntax error";
     EXPECT_EQ(frame->edExpression->WideText(), u" ");
+    EXPECT_TRUE(watched.empty()) << "evaluating watches nothing";
     Grab(*frame, "evaluate.png");
 }
 
 // Watching needs only an expression that is not blank, while evaluating also needs a session
 // standing at a stop. The steps change one condition at a time.
 TEST_F(EvaluateExpressionTest, ActionsFollowTheExpressionAndTheSession) {
-    EXPECT_EQ(EvaluateAndWatchEnabled(), std::make_pair(false, false)) << "no expression";
+    ExpectActions(false, false, "no expression");
     frame->edExpression->SetWideText(u"  \t ");
-    EXPECT_EQ(EvaluateAndWatchEnabled(), std::make_pair(false, false)) << "only blanks";
+    ExpectActions(false, false, "only blanks");
     frame->edExpression->SetWideText(u" @w ");
-    EXPECT_EQ(EvaluateAndWatchEnabled(), std::make_pair(false, true)) << "no session";
+    ExpectActions(false, true, "no session");
 
     // The debug thread now waits for a lock the test holds, so a session exists but is not at a
     // stop.
     HoldBusy();
-    EXPECT_EQ(EvaluateAndWatchEnabled(), std::make_pair(false, true)) << "busy";
+    ExpectActions(false, true, "busy");
     ReleaseBusy();
 
-    CompileMain("BEGIN\n  SET @w = 1;\nEND");
-    veltrane->Start(true);
-    EXPECT_EQ(EvaluateAndWatchEnabled(), std::make_pair(true, true)) << "at a stop";
+    StartAtAStop();
+    // From here on an evaluation really runs, so the form is shown as it is for a user.
+    form.Show();
+    ExpectActions(true, true, "at a stop");
+
+    // Without a session the blanks above could not show that evaluating minds them too.
+    frame->edExpression->SetWideText(u"  \t ");
+    ExpectActions(false, false, "only blanks at a stop");
 
     frame->edExpression->SetWideText(u"\u00E9 + 1");
     frame->aWatch->Execute();
     // The box holds UTF-16 and the callback gets UTF-8, so the accented letter arrives as two
     // bytes.
     EXPECT_EQ(watched, std::vector<std::string>{"\xC3\xA9 + 1"});
+
+    veltrane->Stop(true);
+    ExpectActions(false, true, "session ended");
 }
 
 TEST_F(EvaluateExpressionTest, EscapeHidesTheHostingForm) {
@@ -118,6 +151,34 @@
     EXPECT_FALSE(form.Visible());
 }
 
+// Watching hands the text on without trying it, so a name that would not evaluate arrives like any
+// other.
+TEST_F(EvaluateExpressionTest, WatchesInTheOrderAskedWithoutASession) {
+    for (const char16_t* expression : {u"@w", u"no_such_column"}) {
+        frame->edExpression->SetWideText(expression);
+        frame->aWatch->Execute();
+    }
+    EXPECT_EQ(watched, (std::vector<std::string>{"@w", "no_such_column"}));
+}
+
+// Two expressions with different results, so that a button running the other one's action is
+// noticed.
+TEST_F(EvaluateExpressionTest, EachButtonDoesItsOwnJob) {
+    StartAtAStop();
+    form.Show();
+    ASSERT_EQ(frame->tbEvaluate->ButtonCount(), 3);
+
+    frame->edExpression->SetWideText(u"6 * 7");
+    frame->tbEvaluate->Buttons(0)->Click();
+    EXPECT_EQ(frame->edResult->WideText(), u"42");
+    EXPECT_TRUE(watched.empty()) << "the evaluate button watches nothing";
+
+    frame->edExpression->SetWideText(u"6 * 8");
+    frame->tbEvaluate->Buttons(2)->Click();
+    EXPECT_EQ(watched, std::vector<std::string>{"6 * 8"});
+    EXPECT_NE(frame->edResult->WideText(), u"48") << "the watch button evaluates nothing";
+}
+
 TEST_F(EvaluateExpressionTest, NamesItsPartsAndCaptionsItsButtons) {
     EXPECT_EQ(frame->Name(), "frmEvaluateExpression");
     EXPECT_EQ(frame->aEvaluate->Caption(), "E&valuate");
@@ -125,6 +186,7 @@
     ASSERT_EQ(frame->tbEvaluate->ButtonCount(), 3);
     EXPECT_EQ(frame->tbEvaluate->Buttons(0)->Action(), frame->aEvaluate);
     EXPECT_TRUE(frame->tbEvaluate->Buttons(1)->IsSeparator());
+    EXPECT_EQ(frame->tbEvaluate->Buttons(2)->Action(), frame->aWatch);
     // The third button shows the second image; with two images in the list, 0 and 1 are the valid
     // indexes.
     EXPECT_EQ(frame->tbEvaluate->Buttons(2)->ImageIndex(), 1);
